When blocks or records of a dictionary file are damaged, the walk reports each one by its number and skips it. A number tells the user nothing about which words are missing from the dump or export. Please have standard error also say where the lost entries stood, naming the nearest headwords read before and after the damage. Neighbouring damaged parts should share one such message, and damage at the start or end of the file, or with no readable entry around it, should be described sensibly. The existing skip messages, the counts and the decoded entries must stay as they are.

The `problem` callback is where a damaged block or record becomes visible to the user. It counts the part, clears the progress line and reports the part name, the number, the reason and "(skipped)". That is accurate, but the number is an internal position in the file. Someone who exports a dictionary and sees that block 5 was skipped has no way to tell which words to look for in a better copy.

The information that would help is already in reach. The `entries` callback decodes every headword of a good part into the shared `headword` buffer, and the walk goes through the file in order. The last headword decoded before the damage and the first one after it therefore enclose the lost entries. Nothing connects the two callbacks at present, so this knowledge is lost when the damage is reported.

The headword after the damage is not known when `problem` runs. The message about the place therefore has to wait until the next good part arrives, or until the walk ends. I keep a small record of the damage in progress, and I print the place at whichever of those two moments comes first. The existing line still appears at once, with its text unchanged, so a script that searches for it keeps working.

Damage often covers several neighbouring parts, and one extra line for each of them would only repeat the same two headwords. I therefore treat consecutive problems as one run for as long as no entry is read between them. The run holds the first number, the last number and how many parts were damaged. The count matters because a good but empty part may lie between two damaged ones, and then the range of numbers alone would overstate the damage.

Take a file where the last headword of block 4 is "apple", blocks 5 and 6 do not parse, and block 7 begins with "banana". The present lines report block 5 and block 6, each with its reason and "(skipped)", and nothing more. The new lines print the same two messages, and then `2 damaged blocks, 5 to 6: lost entries stood between "apple" and "banana" in the file`. If only block 5 is damaged and block 6 begins with "banana", the extra message begins with `damaged block 5` instead.

The edges need their own wording. If block 0 is damaged and the first readable headword is "abbey", there is no headword before it, and the message says that the lost entries stood before "abbey", the first entry read. If the damage reaches the end, the message names the last entry read. If nothing was read at all, it says that no entry was read on either side, which also explains an empty output.

I considered remembering the last headword after every good part, but that copies a string for each part of a healthy file. It is not needed, because `headword` keeps its value between callbacks. When the first problem of a run arrives, the buffer still holds the last headword that was decoded, and `counts.entries` tells whether there was one. The copy is therefore made only when a run begins. This makes the buffer's lifetime matter to a second callback, so the comment above it should say so.

For the other side, I decode the front entry of the next non-empty part before the loop starts. That headword is then decoded a second time inside the loop, once per run of damage, which costs nothing worth avoiding. The alternative is a test inside the loop for every entry, and that puts the rare case into the hot path. A part that parsed but holds no entries has no headword to offer, so it must leave the run open.

I do not claim that the lost words fall alphabetically between the two headwords. The walk follows the file and not the index, and a file may hold its blocks in another order. The message therefore says where the entries stood in the file, which is true whatever the order. For a dictionary stored in headword order, the user can read the alphabetical range directly from it.

Headwords come from the file and may contain tabs or other control characters, and they may be long. `shown_input` from the tool's messages already escapes such characters and limits the length, so I use it and put quotation marks around its result. The quotation marks also mean that a quoted headword is never an empty string, even when the headword itself is empty. An empty string can therefore stand for "no headword on this side" without a separate flag.

The place message also has to clear the progress line first, as the other callbacks do before they report. It changes no count, because `skipped_parts` is already raised for each damaged part, and the sink receives the same entries as before. The callback for damage that belongs to no single part stays as it is, since it has no number to attach to a place. The file's opening comment lists what the callbacks share, and it needs to mention the run of damage as well.

A test should damage two neighbouring blocks in the middle of a small file, and check that both skip messages are followed by one message with the count, the two numbers and both headwords. Further cases should damage the first block, the last block and the only block. Another should put a good part between two damaged ones and expect two separate messages. An undamaged file should print no such message, and a KDIC file should say "record" where a PDIC file says "block".

@@ -2,7 +2,8 @@
  * Feeds the entries of a dictionary file, decoded, to a caller's sink. map_dictionary_file comes
  * first: it settles the choice of format and encodings and maps the bytes, and both are then
  * passed to walk_dictionary_file. One visitor serves the KDIC and the PDIC walk, and its callbacks
- * share the codings, the part name, the text buffers and the counts by reference.
+ * share the codings, the part name, the text buffers, the run of damage and the counts by
+ * reference.
  */
 #include "kelmo-dict/file_entries.h"
 
@@ -21,6 +22,41 @@
 StoredCoding coding_of(std::int32_t encoding)
 {
     return encoding == ENCODING_JAPANESE ? StoredCoding::shift_jis : StoredCoding::western;
+}
+
+// Damaged blocks or records with no entry read between them. They are described together, by the
+// headwords read on either side, as a number alone does not tell which words are missing.
+struct DamagedRun {
+    std::uint64_t parts = 0;  // 0: no damage since the last entry read
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::string before;  // the headword read before the run, quoted; empty when there is none
+};
+
+// Never empty, even for an empty headword.
+std::string quoted(std::u16string_view headword)
+{
+    return "\"" + shown_input(headword) + "\"";
+}
+
+// Where the entries of the run stood. `after` is the headword read after it, quoted, or empty when
+// there is none. Only the order in the file is claimed: it need not be the order of the headwords.
+std::string describe_lost_range(const DamagedRun& run, const std::string& part, const std::string& after)
+{
+    std::string text;
+    if (run.parts == 1)
+        text = "damaged " + part + " " + std::to_string(run.first);
+    else
+        text = std::to_string(run.parts) + " damaged " + part + "s, " + std::to_string(run.first) + " to " +
+               std::to_string(run.last);
+    if (run.before.empty() && after.empty())
+        return text + ": no entry was read on either side";
+    text += ": lost entries stood ";
+    if (after.empty())
+        return text + "after " + run.before + ", the last entry read";
+    if (run.before.empty())
+        return text + "before " + after + ", the first entry read";
+    return text + "between " + run.before + " and " + after + " in the file";
 }
 
 }  // namespace
@@ -55,9 +91,24 @@
     const char* part = "block";
     WalkVisitor visitor;
     // Both buffers are reused for each entry, so the views given to the sink hold only during the
-    // call; a sink must copy what it keeps.
+    // call; a sink must copy what it keeps. Between calls `headword` keeps the last headword read,
+    // which the problem callback relies on.
     std::u16string headword, text;
+    DamagedRun damaged;
+    // Ends the run of damage, if there is one, and reports where its entries stood.
+    const auto report_lost_range = [&](const std::string& after) {
+        if (damaged.parts == 0)
+            return;
+        progress.finish();
+        report_error(path, describe_lost_range(damaged, part, after));
+        damaged = DamagedRun{};
+    };
     visitor.entries = [&](std::uint32_t, const std::vector<RawEntry>& entries) {
+        // A part without entries has no headword to name, so the run goes on past it.
+        if (damaged.parts != 0 && !entries.empty()) {
+            decode_stored_text(entries.front().headword, headwords, headword);
+            report_lost_range(quoted(headword));
+        }
         for (const RawEntry& entry : entries) {
             decode_stored_text(entry.headword, headwords, headword);
             decode_stored_text(entry.text, texts, text);
@@ -67,6 +118,13 @@
         }
     };
     visitor.problem = [&](std::uint32_t number, const std::string& reason) {
+        if (damaged.parts == 0) {
+            damaged.first = number;
+            if (counts.entries != 0)
+                damaged.before = quoted(headword);
+        }
+        damaged.last = number;
+        ++damaged.parts;
         ++counts.skipped_parts;
         progress.finish();
         report_error(path, std::string(part) + " " + std::to_string(number) + " " + reason + " (skipped)");
@@ -101,5 +159,7 @@
         walk_pdic_entries(data, size, layout, visitor);
     }
     progress.finish();
+    // Damage that no entry followed is still to be described.
+    report_lost_range(std::string());
     return true;
 }
